The spotting window's "List DX Only" check box is there to keep cluster chatter out of the terminal pane while spots still get through. Its tests check that the box is saved, kept and cleared, but no test checks what it does to incoming lines. Please cover this on the Telnet link and on the TNC link. With the box ticked, spots should appear in the pane and reach the spot store while other lines stay out. Once it is unticked, other lines should show again. A break here would hide spots or flood the operator during a contest.

The comment at the top lists what these tests cover: a scripted Telnet socket, a burst of spots, the idle band-map refresh and so on. Filtering incoming lines by the DX-only box is not on that list, and no slot in the class covers it. The control is `chkDX`. Its state is checked elsewhere when settings are saved and when keys are pressed, but the lines that arrive while it is ticked go unchecked.

The gap matters because the filter is handled separately for each link. `TelnetLines::handle` and `TncLines::handle` each take a `dxOnly` argument, and their rules differ. Telnet normally shows its stream as it comes and shows a DX line by itself only in this mode, while the TNC side always works line by line and drops recent repeats. A mistake in one would not show up in the other, so I want one case per link. The Telnet case goes before `tncOnAScriptedPort` and the TNC case after `tncPortInUse`, so each sits next to its own link's tests.

I considered adding a DX-only column to the burst test instead. Its one-at-a-time run waits for the pane to end with each line it sends, and a greeting that is deliberately withheld would never satisfy that wait. The wait would need a second meaning, and the comparison would become harder to read. Two short tests with five lines each state the rule directly, and when one fails it points at a single link.

Take the Telnet input: "Hello K0ZZ", a spot for Q2XYZ, "Hello again", and a spot for K9AAA, all in one delivery. Today nothing checks what the pane holds after such a delivery with the box ticked, so a pane that still showed "Hello K0ZZ" would go unnoticed. In the new case, slot 49 must hold K9AAA and slot 48 Q2XYZ, both spot lines must be in the pane, and the word "Hello" must not appear in it. Checking the store and the pane together matters, because a filter that discarded everything would pass a check for missing greetings alone.

The TNC case feeds the same kind of mix through the serial peer's `input` and one call of `Timer1_Timer`. There I write the second spot with a small "dx de" at the start. A spot is recognised by "DX" in any letter case, and a filter comparing only capitals would lose that line exactly when the operator has asked for spots alone. The expected slots are the same, 49 for K9AAA and 48 for Q2XYZ.

The second half of each test unticks the box and sends "Hello once more". The pane must then end with that line, which shows that the box is consulted as lines come in and that the choice does not stick. The earlier "Hello again" must still be missing, because a line withheld while the box was ticked has been consumed, and unticking should not bring it back.

Two details keep the checks steady. The spot lines are compared without their CR LF, using `chopped(2)`, because the subject here is which lines are shown, and line ends have their own tests. Received data is handled in a later turn of the event loop, so the first store check and the check after unticking use the waiting macros. Once slot 49 is filled, the whole delivery has been handled, because four lines fit within the eight that a link takes in one turn, so the checks that follow can be immediate.

I set the box with `setChecked` rather than a mouse click, since the subject is the filtering and not the control's own handling. I leave out an unfinished line such as a login prompt while the box is ticked. The exact behaviour there still has to be checked, and I would rather not fix an expectation on a guess. Beyond the two tests, only their slot declarations and the opening comment need to follow, so that its list of subjects stays true.

@@ -1,7 +1,7 @@
 // The spotting window: first start, the link types and their options,
 // "PackSpot.txt" saved and restored, the keys, Spot Last, the Telnet link on
-// a scripted socket, a burst that ends as the same spots one at a time, and
-// the idle band-map refresh.
+// a scripted socket, the DX-only choice on Telnet and the TNC, a burst that
+// ends as the same spots one at a time, and the idle band-map refresh.
 
 #include "logging/SpotRules.h"
 #include "spotting/SpotSettings.h"
@@ -105,8 +105,10 @@
     void spotLast();
     void telnetOnAScriptedSocket();
     void telnetFailureAndPeerClose();
+    void telnetShowsDxLinesAlone();
     void tncOnAScriptedPort();
     void tncPortInUse();
+    void tncShowsDxLinesAlone();
     void aBurstEndsAsOneByOne_data();
     void aBurstEndsAsOneByOne();
     void oneLineBreakPerLineEnd_data();
@@ -405,6 +407,29 @@
     QCOMPARE(sock->calls.filter("connect").size(), 3);
 }
 
+void TestPacketSpotfrm::telnetShowsDxLinesAlone()
+{
+    SpotStation s;
+    s.t.writeStationFile(SpotSettingsFile, TelnetFile);
+    s.shown();
+    FakeTcpSocket* sock = s.t.fake.sockets.last();
+    sock->connected = true;
+    QCheckBox* dxOnly = s.child<QCheckBox>("chkDX");
+    dxOnly->setChecked(true);
+    sock->deliver(("Hello K0ZZ\r\n" + spotLine("Q2XYZ") + "Hello again\r\n" + spotLine("K9AAA"))
+                      .toLatin1());
+    QTRY_COMPARE(s.t.owner.spots.SpotCalls[49], QStringLiteral("K9AAA"));
+    QCOMPARE(s.t.owner.spots.SpotCalls[48], QStringLiteral("Q2XYZ"));
+    QVERIFY(s.pane().contains(spotLine("Q2XYZ").chopped(2)));
+    QVERIFY(s.pane().contains(spotLine("K9AAA").chopped(2)));
+    QVERIFY(!s.pane().contains("Hello"));
+    // Unticked, other lines show again; those held back before stay out.
+    dxOnly->setChecked(false);
+    sock->deliver("Hello once more\r\n");
+    QTRY_VERIFY(s.pane().endsWith("Hello once more\r\n"));
+    QVERIFY(!s.pane().contains("Hello again"));
+}
+
 void TestPacketSpotfrm::tncOnAScriptedPort()
 {
     SpotStation s;
@@ -473,6 +498,31 @@
     QCOMPARE(s.t.fake.dialogs.titles(), QStringList{"Invalid Comm Settings."});
     QCOMPARE(s.t.fake.beeper.count, 1);
     QVERIFY(!s.listening());
+}
+
+void TestPacketSpotfrm::tncShowsDxLinesAlone()
+{
+    SpotStation s;
+    s.shown();
+    s.choose(SpotTnc);
+    s.click("Command1");
+    const auto peer = s.t.fake.serialPorts.peer(1);
+    QCheckBox* dxOnly = s.child<QCheckBox>("chkDX");
+    dxOnly->setChecked(true);
+    // A spot begins with "DX" in any letter case.
+    const QString small = spotLine("K9AAA").replace("DX de", "dx de");
+    peer->input = ("Hello K0ZZ\r\n" + spotLine("Q2XYZ") + "Hello again\r\n" + small).toLatin1();
+    s.window()->Timer1_Timer();
+    QTRY_COMPARE(s.t.owner.spots.SpotCalls[49], QStringLiteral("K9AAA"));
+    QCOMPARE(s.t.owner.spots.SpotCalls[48], QStringLiteral("Q2XYZ"));
+    QVERIFY(s.pane().contains(spotLine("Q2XYZ").chopped(2)));
+    QVERIFY(s.pane().contains(small.chopped(2)));
+    QVERIFY(!s.pane().contains("Hello"));
+    dxOnly->setChecked(false);
+    peer->input = "Hello once more\r\n";
+    s.window()->Timer1_Timer();
+    QTRY_VERIFY(s.pane().endsWith("Hello once more\r\n"));
+    QVERIFY(!s.pane().contains("Hello again"));
 }
 
 void TestPacketSpotfrm::aBurstEndsAsOneByOne_data()
